The test for a log cut shorter while it is read gives poor answers when something goes wrong. If the log is not open, or would be read through the mapping, the test still runs the command on the cut file and may crash instead of naming the cause. When the export of a log with a torn end fails, no reason is printed. The comment there also promises the same for the graph, but no check covers it. Failed setup should stop the test with a clear reason. The checks should also cover the torn-log graph, files left behind by a failed export, and the filter's other outcome fields.

The `cut` lambda is the setup step for every case in this test. It does `EXPECT_TRUE(image.IsOpen())` and then calls `std::filesystem::resize_file` on the path. `EXPECT_TRUE` records a failure but does not stop anything, so the command under test still runs on an image that is already known to be wrong. The lambda also never asks whether the image reads the file at all. `MappedLogFile::ReadsFile()` is false where a pass uses the bytes in place, and for a file on disk those bytes are the mapping. Touching mapped pages beyond the new end of a shortened file typically kills the process.

Take an image that is open but for which `ReadsFile()` is false. Today `cut` is satisfied, shortens the file and returns, and `FilterRecords` then walks the mapping past the new end. The likely result is a dead test binary with no hint of the cause. With the new lines, `cut` returns a failure saying that a pass would use the mapping and not the file. `ASSERT_TRUE` prints that text and leaves the test before the file is touched.

I make `cut` return a `testing::AssertionResult` and let each case assert on it. Putting `ASSERT_TRUE` inside the lambda is the obvious alternative, but it only returns from the lambda, so the caller would carry on regardless. The result type also lets each cause have its own sentence: not open, not read from the file, not actually shortened, or the resize refused by the system. For the last one I use the `std::error_code` overload of `resize_file`, so the reason arrives as an ordinary assertion message with the path and not as an exception thrown out of the test body.

The length condition guards against a case that proves nothing. `kBatchRecords` and `kRecordBytes` are both 512, so the log of three batches has 786432 bytes and `shorter` is 262244, which is a real cut. If someone later changed the block count so that the log was no longer than `shorter`, the file would stay the same or grow. The commands would then fail their checks for a confusing reason. `cut` now reports both lengths in that situation.

In the filter case only `readError` is checked. `FilterCounts` also carries `writeFailed` and `stopped`, and a caller has to be able to tell an unreadable input from a full disk or a cancelled run. The writer here always returns true and no progress callback is passed, so both flags must be false. Only one batch of whole records survives the cut, so `writtenBlocks` cannot exceed `kBatchRecords`. I use an upper bound and not an exact count, because the filter drops consecutive repeats and these records are all identical.

For the failed export, the present check looks only for `export.txt`. The program's named outputs go to a temporary file beside the target and are renamed at the end. The export probably works that way too, although I infer this from the rules for named outputs. A leftover under another name would pass unnoticed today. Listing the folder and expecting only `A030415.tlm` catches it, and this holds whether or not a temporary file is used.

The last case has a comment saying that the export and the graph both take the whole records of a torn log, yet only the export runs, and its result is reduced to a bare boolean. Here the log has 786532 bytes and is cut to 786432, so only the partial record goes. I keep the `ExportResult`, print `message` if nothing was written, and expect an empty `readError` and one line per block. I then graph address 511 over the full range, since that address sits at the very end of each record, next to the missing tail.

Every record has 0 at address 511, so a graph of it would be flat and would say little about which values were read. I therefore set that byte of the first record to 200. A typed address is always graphed raw, so the values should start with 200, end with 0 and number one per block. The size is asserted before `front()` and `back()` are used, and the plot is asserted before it is dereferenced, with the graph's own message shown if it is absent. The test should pin down exactly this contrast: losing whole records is a reported fault, while losing only the partial record is not.

@@ -74,20 +74,33 @@
     const auto path = dir / "A030415.tlm";
     std::vector<Block512> blocks(3 * SequentialPass::kBatchRecords, test::MakeABlock());
     const std::vector<std::uint8_t> bytes = test::Concat(blocks);
-    const auto cut = [&](const MappedLogFile& image, std::uint64_t length) {
-        EXPECT_TRUE(image.IsOpen());
-        std::filesystem::resize_file(path, length);
+    // Cuts the opened log. When this fails no command may run: one that used the mapping of a cut
+    // file would crash the test instead of failing it.
+    const auto cut = [&](const MappedLogFile& image, std::uint64_t length) -> testing::AssertionResult {
+        if (!image.IsOpen()) return testing::AssertionFailure() << "the log is not open";
+        if (!image.ReadsFile()) return testing::AssertionFailure() << "a pass would use the mapping, not the file";
+        if (image.Length() <= length)
+            return testing::AssertionFailure() << "a log of " << image.Length() << " bytes is not shortened by a cut to "
+                                               << length;
+        std::error_code error;
+        std::filesystem::resize_file(path, length, error);
+        if (error) return testing::AssertionFailure() << "cannot cut " << path << ": " << error.message();
+        return testing::AssertionSuccess();
     };
     const std::uint64_t shorter = SequentialPass::kBatchRecords * kRecordBytes + 100;
     {
         const MappedLogFile image = test::FileImageOf(path, bytes);
-        cut(image, shorter);
+        ASSERT_TRUE(cut(image, shorter));
         const FilterCounts counts = FilterRecords(image, FilterKind::All, CrccMode::Filter, [](auto) { return true; });
         EXPECT_EQ(counts.readError, "the file became shorter while it was read");
+        // The fault is the input's alone, and nothing from beyond the cut was written.
+        EXPECT_FALSE(counts.writeFailed);
+        EXPECT_FALSE(counts.stopped);
+        EXPECT_LE(counts.writtenBlocks, SequentialPass::kBatchRecords);
     }
     {
         const MappedLogFile image = test::FileImageOf(path, bytes);
-        cut(image, shorter);
+        ASSERT_TRUE(cut(image, shorter));
         ExportPlan plan;
         plan.channels[0] = {300, 255};
         plan.stop = static_cast<std::uint32_t>(blocks.size());
@@ -95,10 +108,13 @@
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.readError, "the file became shorter while it was read");
         EXPECT_FALSE(std::filesystem::exists(dir / "export.txt"));
+        // Nor is an incomplete file left under any other name.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "A030415.tlm") << "left behind by the export";
     }
     {
         const MappedLogFile image = test::FileImageOf(path, bytes);
-        cut(image, shorter);
+        ASSERT_TRUE(cut(image, shorter));
         GraphInput input;
         input.addressText = "300";
         input.startText = "1";
@@ -111,13 +127,27 @@
     {
         // The export and the graph take the whole records of a log that ends in a partial one.
         std::vector<std::uint8_t> torn = bytes;
+        torn[511] = 200;  // address 511 of the first record; 0 in all others
         torn.resize(torn.size() + 100, 'A');
         const MappedLogFile image = test::FileImageOf(path, torn);
-        cut(image, bytes.size());
+        ASSERT_TRUE(cut(image, bytes.size()));
         ExportPlan plan;
         plan.channels[0] = {511, 255};
         plan.stop = static_cast<std::uint32_t>(blocks.size());
-        EXPECT_TRUE(ExportFile(image, plan, dir / "export.txt").written);
+        const ExportResult r = ExportFile(image, plan, dir / "export.txt");
+        EXPECT_TRUE(r.written) << r.message;
+        EXPECT_EQ(r.readError, "");
+        EXPECT_EQ(r.lines, blocks.size());
+        GraphInput input;
+        input.addressText = "511";
+        input.startText = "1";
+        input.stopText = std::to_string(blocks.size());
+        const GraphOutcome out = GraphChannel(image, input, 1.0);
+        EXPECT_FALSE(out.fileFault);
+        ASSERT_TRUE(out.plot) << out.message;
+        ASSERT_EQ(out.plot->values.size(), blocks.size());
+        EXPECT_EQ(out.plot->values.front(), 200.0F);
+        EXPECT_EQ(out.plot->values.back(), 0.0F);
     }
 }
 
